The decoding tests only use images that allocate their own pixels. The player decodes straight into its frame bitmap, where a line can be followed by padding and the memory belongs to somebody else, and no test covers that. A decoder that steps by width instead of stride, or writes past a line's end, could pass today.

The chunk decoding tests should also run on borrowed pixels with several amounts of padding. They should check the same pictures, and that memory outside the image stays untouched. Frames decoded one after another and chunks with too many lines belong there too.

Every decoding test here builds its image with the two-argument constructor, for example FlicImage image(5, 3) or FlicImage image(2, 2). FlicImage has a second constructor that takes a pixel pointer, a width, a height and a stride. It exists so that the player's frame bitmap can be decoded into without a copy. None of these tests calls it, so the layout that matters most to the player has no coverage in them.

The gap comes from how the results are checked. Picture reads width() pixels from each Line(y) and nothing else. A byte written just after a line's last pixel does not appear in that text unless it happens to land in the next line. With pixels the image allocates itself, the stride is probably the width, so an offset computed from the width by mistake gives the same address as one computed from the stride.

The byte delta case shows this. Its last packet goes to line 2, skips three columns and repeats 6 three times, and only two of those fit in five columns. The expected picture is 11111/18913/11166. If the third 6 were written at column 5 of line 2, Picture would still return exactly that string, because it never looks at column 5 and there is no line 3. Only a sanitizer build has a chance of noticing.

With borrowed memory and a padding of 3, the stride is 8, so that stray 6 would land at offset 21 from the first pixel. That byte is padding and holds 0xEE beforehand. The new check goes through every byte outside the pixels and returns the offsets that have changed, so it would return "21 " where the test expects an empty string. With a correct decoder the picture is the same as before and the returned string is empty.

A mix-up of width and stride shows as well. The same case writes its first 8 at line 1, column 1. With a stride of 8 that is offset 9, while a decoder that multiplied by the width would write to offset 6, inside the padding of line 0. The picture would then be wrong and offset 6 would be reported, which points straight at the cause.

I want a small helper that owns the memory, rather than a vector and some arithmetic in each test. Surface holds the stride, the bytes and the FlicImage over them, declared in that order because the image needs a pointer into the vector. It puts 16 guard bytes before the first line and 16 after the last line's padding. Copying is deleted, since a copied image would still point into the first object's memory.

I use three paddings, 0, 1 and 3, because they expose different mistakes. With 0 the lines touch, so an overrun on one line spoils the next line's picture or the trailing guard. With 1 a single pixel past the end lands in the padding, but a second one reaches the next line. With 3 a short overrun stays in the padding, where the picture cannot show it. A single padded layout would be less code, but it would lose the contiguous borrowed case.

Fill and the black chunk need more care. The header says the image becomes all index 0, and it says that pixels() includes each line's padding, but it does not promise that a fill leaves that padding alone. Clearing whole strides is a legitimate way to do it. So Strays takes the number of bytes per line that may change: the stride after a fill or a black chunk, and the image width for everything else. The guards are checked in both cases.

The test of excess skips and counts starts its image with Fill(1). I keep that for the image with its own pixels, but the borrowed image is painted with "11/11" instead. Otherwise a fill that covers the padding would replace the 0xEE bytes before decoding starts, and the check would blame the decoder for it. Paint only writes through Line(y) up to the width, so the marks stay in place.

For data that is cut short, the present loop asserts only that short_data is set. I paint both images with the case's starting picture, so that they begin equal, and then require the borrowed picture to match the one from the image with its own pixels for the same cut. That avoids writing down an expected partial picture for each prefix, which would pin details of where decoding stops that nothing here states. It still catches any dependence on the layout.

The player decodes successive frames into one bitmap, so one test should carry an image through several chunks. I start from the literal copy 12345/67891/23456. The byte delta puts 44 at column 2 of line 1 and gives 12345/67441/23456. The word delta then gives 12377/55441/23456. A palette chunk must leave that picture alone, and a byte run replaces it with 33333/44444/22222. The colour entry set halfway must still be 10, 20, 30 at the end.

Chunks that hold more lines than the image has are another risk for borrowed memory, because the surplus would go into whatever follows the bitmap. I use a 2 x 2 image and check only that nothing outside it changes, which is what the header promises. I do not assert the picture, because whether the decoder keeps the lines that fit is not stated. One case skips two lines and sets the last pixel of line 2, which at stride 5 would be offset 11, in the trailing guard.

An image with no lines gets the same treatment: width 0 or 2, height 0, each padding, and every chunk type the existing loop lists. Its pixels() must be empty and both guards intact. With width 0 and padding 0 the stride is 0, but then there are no bytes between the guards, so the check never reaches the remainder by the stride. A palette chunk that ignores surplus entries is also decoded over a padded pixel, with the same colours expected as in the image that owns its pixels.

The guards have a limit. A write at column 255 of a two-pixel line would go beyond 16 bytes, and there the sanitizer builds remain the real check. Larger guards would cost little, but the near misses are the ones that land in live bitmap memory without any sign. Nothing in the decoder or its header has to change, and the existing expectations all stay, so the new checks rest on the header's contract and on pictures these cases already establish.

@@ -38,6 +38,39 @@
     }
     return s;
 }
+
+constexpr size_t kGuard = 16;       // bytes before the first line and after the last
+constexpr uint8_t kMargin = 0xEE;   // what every byte outside the pixels holds
+constexpr size_t kPaddings[] = {0, 1, 3};
+
+// Memory the test owns with an image over it, as the player's frame bitmap is used: each
+// line is followed by `padding` bytes, and guard bytes lie around the whole.
+struct Surface {
+    Surface(uint16_t width, uint16_t height, size_t padding)
+        : stride(width + padding),
+          memory(kGuard + height * stride + kGuard, kMargin),
+          image(memory.data() + kGuard, width, height, stride) {}
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // The offsets from the first pixel of the bytes that changed although they lie in a
+    // guard or past the first `line_bytes` of a line; empty when there are none.
+    std::string Strays(size_t line_bytes) const {
+        std::string s;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool in_lines = i >= kGuard && i < memory.size() - kGuard;
+            if (in_lines && (i - kGuard) % stride < line_bytes) continue;
+            if (memory[i] == kMargin) continue;
+            s += std::to_string(static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard));
+            s += ' ';
+        }
+        return s;
+    }
+
+    size_t stride;
+    Bytes memory;
+    FlicImage image;
+};
 
 TEST(FlicHeader, MagicSizesAndFrameDelays) {
     struct Case {
@@ -95,7 +128,8 @@
     ChunkKind kind;
 };
 
-// Images of 5 x 3 pixels: odd widths catch pixel pairs that run past a line's end.
+// Images of 5 x 3 pixels: odd widths catch pixel pairs that run past a line's end. Each case
+// is decoded into an image with its own pixels and into borrowed ones with padded lines.
 std::vector<ChunkCase> ChunkCases() {
     return {
         {"literal copy",
@@ -157,6 +191,27 @@
     }
 }
 
+TEST(FlicBorrowedPixels, LinesLieAStrideApartInTheOwnersMemory) {
+    for (size_t padding : kPaddings) {
+        Surface s(5, 3, padding);
+        Paint(s.image, "12345/67891/23456");
+        const uint8_t* first = s.memory.data() + kGuard;
+        EXPECT_EQ(s.image.width(), 5);
+        EXPECT_EQ(s.image.height(), 3);
+        EXPECT_TRUE(s.image.pixels().data() == first) << "padding " << padding;
+        EXPECT_EQ(s.image.pixels().size(), 3 * s.stride);
+        EXPECT_EQ(first[0], 1);
+        EXPECT_EQ(first[s.stride], 6);
+        EXPECT_EQ(first[2 * s.stride + 4], 6);
+        EXPECT_EQ(s.Strays(s.image.width()), "") << "padding " << padding;
+
+        // A fill may cover the padding too, but nothing beyond the lines.
+        s.image.Fill(4);
+        EXPECT_EQ(Picture(s.image), "44444/44444/44444");
+        EXPECT_EQ(s.Strays(s.stride), "") << "padding " << padding;
+    }
+}
+
 TEST(FlicChunks, EachKindDecodesIntoTheImage) {
     for (const ChunkCase& c : ChunkCases()) {
         FlicImage image(5, 3);
@@ -165,6 +220,17 @@
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_FALSE(r.short_data) << c.name;
         EXPECT_EQ(Picture(image), c.after) << c.name;
+        for (size_t padding : kPaddings) {
+            Surface s(5, 3, padding);
+            Paint(s.image, c.before);
+            const ChunkResult borrowed = DecodeChunk(c.type, c.data, s.image);
+            EXPECT_EQ(borrowed.kind, c.kind) << c.name << ", padding " << padding;
+            EXPECT_FALSE(borrowed.short_data) << c.name << ", padding " << padding;
+            EXPECT_EQ(Picture(s.image), c.after) << c.name << ", padding " << padding;
+            // Black may clear whole lines, padding included.
+            const size_t line_bytes = c.kind == ChunkKind::kBlack ? s.stride : s.image.width();
+            EXPECT_EQ(s.Strays(line_bytes), "") << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -176,9 +242,59 @@
         for (size_t n = 0; n < c.data.size(); ++n) {
             FlicImage image(5, 3);
             const Bytes cut(c.data.begin(), c.data.begin() + static_cast<ptrdiff_t>(n));
+            Paint(image, c.before);
             const ChunkResult r = DecodeChunk(c.type, cut, image);
             EXPECT_TRUE(r.short_data) << c.name << " cut to " << n;
-        }
+            for (size_t padding : kPaddings) {
+                Surface s(5, 3, padding);
+                Paint(s.image, c.before);
+                EXPECT_TRUE(DecodeChunk(c.type, cut, s.image).short_data)
+                    << c.name << " cut to " << n << ", padding " << padding;
+                EXPECT_EQ(Picture(s.image), Picture(image))
+                    << c.name << " cut to " << n << ", padding " << padding;
+                EXPECT_EQ(s.Strays(s.image.width()), "")
+                    << c.name << " cut to " << n << ", padding " << padding;
+            }
+        }
+    }
+}
+
+TEST(FlicBorrowedPixels, ChunksBuildOnWhatTheOnesBeforeLeft) {
+    struct Step {
+        const char* name;
+        uint16_t type;
+        Bytes data;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"literal copy",
+         chunk::kLiteral,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6},
+         "12345/67891/23456"},
+        {"byte delta: line 1, column 2 := 44",
+         chunk::kByteDelta,
+         {1, 0, 1, 0, 1, 2, 2, 4, 4},
+         "12345/67441/23456"},
+        {"word delta: line 0, column 3 := 77; line 1, column 0 := 55",
+         chunk::kWordDelta,
+         {2, 0, 1, 0, 3, 1, 7, 7, 1, 0, 0, 0xFF, 5, 5},
+         "12377/55441/23456"},
+        {"palette: entry 0, no pixels",
+         chunk::kPalette256,
+         {1, 0, 0, 1, 10, 20, 30},
+         "12377/55441/23456"},
+        {"byte run", chunk::kByteRun, {0, 5, 3, 0, 5, 4, 0, 5, 2}, "33333/44444/22222"},
+    };
+    for (size_t padding : kPaddings) {
+        Surface s(5, 3, padding);
+        for (const Step& step : steps) {
+            EXPECT_FALSE(DecodeChunk(step.type, step.data, s.image).short_data) << step.name;
+            EXPECT_EQ(Picture(s.image), step.after) << step.name << ", padding " << padding;
+            EXPECT_EQ(s.Strays(s.image.width()), "") << step.name << ", padding " << padding;
+        }
+        EXPECT_EQ(s.image.colours[0], 10);
+        EXPECT_EQ(s.image.colours[1], 20);
+        EXPECT_EQ(s.image.colours[2], 30);
     }
 }
 
@@ -218,6 +334,14 @@
     EXPECT_FALSE(DecodeChunk(chunk::kPalette256, past, image_past).short_data);
     EXPECT_EQ(image_past.colours[765], 1);
     EXPECT_EQ(image_past.colours[767], 3);
+
+    // The same entries over borrowed pixels, which a palette leaves alone.
+    Surface s(1, 1, 3);
+    Paint(s.image, "5");
+    EXPECT_FALSE(DecodeChunk(chunk::kPalette256, past, s.image).short_data);
+    EXPECT_EQ(s.image.colours, image_past.colours);
+    EXPECT_EQ(Picture(s.image), "5");
+    EXPECT_EQ(s.Strays(s.image.width()), "");
 }
 
 TEST(FlicChunks, SkipsAndCountsPastTheImageStayInside) {
@@ -243,6 +367,43 @@
         image.Fill(1);
         DecodeChunk(c.type, c.data, image);
         EXPECT_EQ(Picture(image), c.after) << c.name;
+        for (size_t padding : kPaddings) {
+            Surface s(2, 2, padding);
+            Paint(s.image, "11/11");  // not Fill(), which may cover the padding
+            DecodeChunk(c.type, c.data, s.image);
+            EXPECT_EQ(Picture(s.image), c.after) << c.name << ", padding " << padding;
+            EXPECT_EQ(s.Strays(s.image.width()), "") << c.name << ", padding " << padding;
+        }
+    }
+}
+
+TEST(FlicBorrowedPixels, LinesPastTheLastAreNotWritten) {
+    // Each chunk reaches lines that a 2 x 2 image does not have.
+    struct Case {
+        const char* name;
+        uint16_t type;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"literal copy of four lines", chunk::kLiteral, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"byte run of three lines", chunk::kByteRun, {0, 2, 3, 0, 2, 4, 0, 2, 5}},
+        {"byte delta of three lines from line 1",
+         chunk::kByteDelta,
+         {1, 0, 3, 0, 1, 0, 0xFE, 7, 1, 0, 0xFE, 8, 1, 0, 0xFE, 9}},
+        {"word delta of three lines",
+         chunk::kWordDelta,
+         {3, 0, 1, 0, 0, 0xFF, 5, 6, 1, 0, 0, 0xFF, 7, 8, 1, 0, 0, 0xFF, 9, 9}},
+        {"word delta: last pixel of line 2",
+         chunk::kWordDelta,
+         {1, 0, 0xFE, 0xFF, 0x07, 0x80, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (size_t padding : kPaddings) {
+            Surface s(2, 2, padding);
+            Paint(s.image, "11/11");
+            DecodeChunk(c.type, c.data, s.image);
+            EXPECT_EQ(s.Strays(s.image.width()), "") << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -252,6 +413,14 @@
     for (uint16_t type : {chunk::kWordDelta, chunk::kByteDelta, chunk::kByteRun, chunk::kLiteral,
                           chunk::kBlack, chunk::kPalette256}) {
         DecodeChunk(type, data, image);
+        for (size_t padding : kPaddings) {
+            for (uint16_t width : {uint16_t{0}, uint16_t{2}}) {
+                Surface s(width, 0, padding);
+                DecodeChunk(type, data, s.image);
+                EXPECT_TRUE(s.image.pixels().empty()) << type << ", padding " << padding;
+                EXPECT_EQ(s.Strays(width), "") << type << ", padding " << padding;
+            }
+        }
     }
     EXPECT_TRUE(image.pixels().empty());
 }
